read_digits trusts its caller for the text length and for a matching hyphenated flag, so a run of digits that is too short comes back as a truncated identifier instead of a refusal. It should refuse any wrong length itself, because identifiers are stored and used in file names. The forms parse_uuid accepts and their results must stay the same.

read_digits takes the text and a hyphenated flag, and its own comment admits that the length is the caller's duty: 32 bare or 36 hyphenated. parse_uuid meets that duty today, because it switches on text.size() and passes a matching flag in each case, so this is a latent fault and not one a user can trigger. It is still a poor contract for a function that returns std::optional. A caller reads a filled optional as a valid identifier, and the next form added to the switch could break that with one wrong substr or flag.

The flag is also redundant. The two accepted lengths differ, so the length already says which form is meant. I could keep the parameter and compare the number of digits at the end, but then the flag and the length could still contradict each other, and every call would go on repeating what the length says. Deriving hyphenated from digits.size() inside read_digits and refusing anything other than 36 or 32 removes both problems before any output is built. The comment about the caller's duty then becomes false and has to go.

As an example, read_digits("0a1b2c3d", false) currently gives "0a1b2c3d-", a text made from those eight digits and a trailing hyphen. With the length check, the same eight characters give std::nullopt. The full "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d" has 32 characters, so hyphenated is false, exactly as parse_uuid passes it now, and the result does not change.

In parse_uuid, the cases 32 and 36 become the same call and can share it. The braced case hands over 36 characters, and the 45-character case has 36 left after its nine-character prefix, so both are still read as hyphenated. The recovery code and normalize_uuid therefore get the same answers as before. Tests can only reach this through parse_uuid, so they should pin the four accepted forms, along with refusals for 31 and 33 digits and for 32 digits in braces.

@@ -29,10 +29,12 @@
   return -1;
 }
 
-// Reads `digits` with hyphens exactly where the canonical form has them, or none at all.
-std::optional<std::string> read_digits(std::string_view digits, bool hyphenated) {
-  // The length is the caller's duty, 32 bare or 36 hyphenated; a shorter run of digits would give
-  // a shorter result, not a refusal.
+// Reads 32 bare digits, or 36 characters with hyphens exactly where the canonical form has them.
+// Any other length is refused, so a result is always a complete identifier.
+std::optional<std::string> read_digits(std::string_view digits) {
+  // The length alone tells the two forms apart.
+  const bool hyphenated = digits.size() == 36;
+  if (!hyphenated && digits.size() != 32) return std::nullopt;
   std::string out;
   out.reserve(36);
   std::size_t count = 0;
@@ -72,15 +74,14 @@
 std::optional<std::string> parse_uuid(std::string_view text) {
   switch (text.size()) {
     case 32:
-      return read_digits(text, false);
     case 36:
-      return read_digits(text, true);
+      return read_digits(text);
     case 38:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return read_digits(text.substr(1, 36), true);
+      return read_digits(text.substr(1, 36));
     case 45:
       if (!equals_ignoring_ascii_case(text.substr(0, 9), "urn:uuid:")) return std::nullopt;
-      return read_digits(text.substr(9), true);
+      return read_digits(text.substr(9));
     default:
       return std::nullopt;
   }
